The tests for the numbered file series say little about the optional arguments of `strCrear`. The shared helper always searches from number 1, and no test obtains a file with the start number left out or with the stored settings standing in for omitted arguments. A mistake there could give a program a number below the one it asked for, or a file in the wrong series. Please cover where the search begins and ends, what happens to free numbers and leftover files below the start, and which settings carry over to a later call. The existing checks must stay.

The fixture's helper `take` calls `strCrear` with the test folder, the prefix `Usu_`, length 8, the extension `txt` and a literal 1 as the start number. Every test that goes through it therefore asks the same question: which number is free, counting from 1. The start is a real input of the function, and the helper gives a test no way to vary it.

The interface promises more than that. `strCrear` takes five optional arguments, applies those that are given, and searches from the start number, which is 0 when left out. Programs sharing a folder can rely on each of these rules, so each deserves a check that would notice if it broke.

The first need is a start number in the helper. I give `take` a second parameter, `first`, with the default 1. Existing calls such as `take(a)` keep their meaning, and a new case can write `take(b, 5)`. The comment above the helper has to change as well: it describes a series from `Usu_0001.txt`, while number 0 also belongs to the series once the start can vary.

I could instead write the full `strCrear` call in each new case and leave the helper alone. That repeats the folder, prefix, length and extension many times and hides the one value that matters. I keep the direct call for cases where leaving an argument out is the point, because a helper that always passes a start number cannot express that.

For the start number itself, an example shows the difference. With the present helper, two holders in an empty folder get `Usu_0001.txt` and `Usu_0002.txt`, and nothing distinguishes a search that honours its start from one that always begins at 1. With `take(a, 5)` and `take(b, 5)` the expected files are `Usu_0005.txt` and `Usu_0006.txt`. A third holder that asks from 1 still gets `Usu_0001.txt`, which shows that the higher holders do not move the series along. Two more holders that start at 4 then get 4 and 7, so the search also has to step over the two numbers in between that are locked.

The omitted start needs its own case, because 0 and 1 are easy to confuse. Two holders that leave it out should get `Usu_0000.txt` and `Usu_0001.txt`. I also check `strCodigo` for the first one, so that the code `0000` is confirmed at full width and not only as part of the file name.

The upper end matters too. Four digits make 9999 the last number, so a holder that starts there gets `Usu_9999.txt`, and a second one with the same start gets an empty string and stays closed. Everything below is free at that moment, which makes this a good check that the search does not wrap round to the beginning. The refused object then asks from 1 and gets `Usu_0001.txt`, so a failed search does not leave it unusable.

The test with the one-digit series can make the same point with a gap in the middle. Today it fills `N0` to `N9` and expects the extra holder to get nothing from 0. I then release the holder of number 3. A search from 4 must still return an empty string, because the only free number lies below it. A call with the start left out must return `N3`. That last call leaves the extension out as well, and the name has none because this object has only been given a blank one.

Files left on disk below the start are a separate risk, since taking a number empties its file. In the test that writes `previous holder` into `Usu_0001.txt`, I first let another holder start at 2. It should get `Usu_0002.txt`, and the text in the first file should still be there, both while that holder lives and after it has gone. The existing checks then run as before: a search from 1 takes the old file and empties it.

Next come the stored settings. One case stores the folder, prefix, length and extension through their setters and calls `strCrear()` with no arguments, which should give `Usu_0000.txt`. After deleting that file it passes only the prefix `Otro` and length 6. Six characters less the four of `Otro` leave two digits, so the result should be `Otro00.txt`, in the same folder and with the same extension. A further call without arguments should give the same name again, because the values passed have replaced the stored ones.

The opposite direction is a case of its own: the arguments of a call stay for the next one, but the start number does not. After `take(u, 3)` and a deletion, `strCrear()` should give `Usu_0000.txt`, not `Usu_0003.txt`. If the start were remembered, the second result would be number 3, so the two readings give different names. Passing only a start of 7 afterwards should give `Usu_0007.txt`, which shows that the remaining settings still hold.

Omitted settings can also be missing altogether. The test for unusable settings covers a length of 0 that is passed explicitly, but an object that was never given a length has 0 as well. I add a third object there that calls with nothing, then with only a folder and prefix, then with a start number but still no length. Each call should return an empty string. I put them before the check that the folder is empty, so that check also covers them.

The last place is the killed process. Once the child is gone, number 1 is free while its file remains, and this is where a search from 2 could go wrong by picking up the abandoned number. A holder that starts at 2 should get `Usu_0002.txt` and leave the old file in place. I run it in its own block so that its number is released before the final check, which still expects `Usu_0001.txt` for a search from 1.

Several of these cases call `strCrear` more than once on one object, so a file that is held must be released first, because an object holds one file at a time. I use `ASSERT_TRUE` on `booBorrar` for that, so a failed release stops the test instead of producing confusing mismatches afterwards. The opening comment gains a sentence on the start number and the omitted arguments, so that it still describes what the tests examine. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that objects and processes sharing a folder hold different numbers of one series. The
  * lock decides whether a number is free, not the presence of its file, so the tests leave files
- * behind, close holders and kill a child process, then look at which number comes next.
+ * behind, close holders and kill a child process, then look at which number comes next. They
+ * also vary the number at which the search begins and leave arguments out, so that the stored
+ * settings have to serve.
  */
 #include "base/clsFicheroUnico.h"
 
@@ -40,8 +42,10 @@
 // Gives each test its own folder, so every series starts without files.
 class clsFicheroUnicoTest : public ::testing::Test {
 protected:
-    // Takes a file of the series Usu_0001.txt … Usu_9999.txt from number 1.
-    std::string take(clsFicheroUnico& u) { return u.strCrear(dir.str(), "Usu_", 8, "txt", 1); }
+    // Takes a file of the series Usu_0000.txt … Usu_9999.txt, searching from number `first`.
+    std::string take(clsFicheroUnico& u, int32_t first = 1) {
+        return u.strCrear(dir.str(), "Usu_", 8, "txt", first);
+    }
     std::string file(const char* name) const { return dir.str() + "/" + name; }
 
     testing::TempDir dir;
@@ -63,9 +67,46 @@
     EXPECT_EQ(a.strFileName(), "Usu_0001.txt");
 }
 
+TEST_F(clsFicheroUnicoTest, StartNumberLeftOutIsZero) {
+    clsFicheroUnico a, b;
+    EXPECT_EQ(a.strCrear(dir.str(), "Usu_", 8, "txt"), file("Usu_0000.txt"));
+    EXPECT_EQ(a.strCodigo(), "0000");
+    EXPECT_EQ(b.strCrear(dir.str(), "Usu_", 8, "txt"), file("Usu_0001.txt"));
+}
+
+TEST_F(clsFicheroUnicoTest, SearchBeginsAtTheStartNumber) {
+    clsFicheroUnico a, b, c, d, e;
+    EXPECT_EQ(take(a, 5), file("Usu_0005.txt"));
+    EXPECT_EQ(a.strCodigo(), "0005");
+    EXPECT_EQ(take(b, 5), file("Usu_0006.txt"));
+    // The higher numbers held do not move the series along for a search from 1.
+    EXPECT_EQ(take(c), file("Usu_0001.txt"));
+    EXPECT_EQ(take(d, 4), file("Usu_0004.txt"));
+    // 4, 5 and 6 are locked by now.
+    EXPECT_EQ(take(e, 4), file("Usu_0007.txt"));
+}
+
+TEST_F(clsFicheroUnicoTest, SearchEndsAtTheLastNumber) {
+    clsFicheroUnico a, b;
+    EXPECT_EQ(take(a, 9999), file("Usu_9999.txt"));
+    // Every lower number is free, but the search does not go back to them.
+    EXPECT_EQ(take(b, 9999), "");
+    EXPECT_FALSE(b.booAbierto());
+    // The object that got nothing can still search from a lower number.
+    EXPECT_EQ(take(b), file("Usu_0001.txt"));
+    EXPECT_TRUE(b.booAbierto());
+}
+
 TEST_F(clsFicheroUnicoTest, TakenFileIsEmptied) {
     // A file that nobody locks counts as free, whatever it contains.
     dir.write("Usu_0001.txt", "previous holder");
+    {
+        // A search that begins above the file neither takes nor empties it.
+        clsFicheroUnico later;
+        ASSERT_EQ(take(later, 2), file("Usu_0002.txt"));
+        EXPECT_EQ(testing::readFile(file("Usu_0001.txt")), "previous holder");
+    }
+    EXPECT_EQ(testing::readFile(file("Usu_0001.txt")), "previous holder");
     clsFicheroUnico a;
     ASSERT_EQ(take(a), file("Usu_0001.txt"));
     EXPECT_EQ(testing::readFile(file("Usu_0001.txt")), "");
@@ -113,6 +154,14 @@
     // are taken.
     EXPECT_EQ(extra.strCrear(dir.str(), "N", 2, "", 0), "");
     EXPECT_FALSE(extra.booAbierto());
+
+    // Frees number 3 alone. A search from 4 does not come back to it.
+    holders[3].reset();
+    EXPECT_EQ(extra.strCrear(dir.str(), "N", 2, "", 4), "");
+    EXPECT_FALSE(extra.booAbierto());
+    // Without a start number the search begins at 0 and reaches it.
+    EXPECT_EQ(extra.strCrear(dir.str(), "N", 2), dir.str() + "/N3");
+    EXPECT_EQ(extra.strCodigo(), "3");
 }
 
 TEST_F(clsFicheroUnicoTest, UnusableSettingsGiveNothing) {
@@ -122,6 +171,12 @@
     clsFicheroUnico v;
     EXPECT_EQ(v.strCrear(std::nullopt, "Usu_", 8), "");  // no folder
     EXPECT_EQ(v.strCrear(dir.str() + "/missing", "Usu_", 8), "");
+    // A length that was neither given nor stored is 0, whatever else is given.
+    clsFicheroUnico w;
+    EXPECT_EQ(w.strCrear(), "");
+    EXPECT_EQ(w.strCrear(dir.str(), "Usu_"), "");
+    EXPECT_EQ(w.strCrear(dir.str(), "Usu_", std::nullopt, "txt", 1), "");
+    EXPECT_FALSE(w.booAbierto());
     // The settings are checked before the first file is opened, so nothing may have been created.
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -145,6 +200,44 @@
     EXPECT_EQ(u.intLongitud(), 3);
 }
 
+TEST_F(clsFicheroUnicoTest, StoredSettingsServeForArgumentsLeftOut) {
+    clsFicheroUnico u;
+    u.strPath(dir.str());
+    u.strPrefijo("Usu_");
+    u.intLongitud(8);
+    u.strFileExt("txt");
+    EXPECT_EQ(u.strCrear(), file("Usu_0000.txt"));
+    EXPECT_TRUE(u.booAbierto());
+    ASSERT_TRUE(u.booBorrar());
+
+    // Only the prefix and the length are given; the folder and the extension stay.
+    EXPECT_EQ(u.strCrear(std::nullopt, "Otro", 6), file("Otro00.txt"));
+    EXPECT_EQ(u.strPath(), dir.str() + "/");
+    EXPECT_EQ(u.strPrefijo(), "Otro");
+    EXPECT_EQ(u.intLongitud(), 6);
+    EXPECT_EQ(u.strFileExt(), ".txt");
+    ASSERT_TRUE(u.booBorrar());
+
+    // The values given have replaced the stored ones.
+    EXPECT_EQ(u.strCrear(), file("Otro00.txt"));
+}
+
+TEST_F(clsFicheroUnicoTest, ArgumentsGivenAreStoredExceptTheStartNumber) {
+    clsFicheroUnico u;
+    ASSERT_EQ(take(u, 3), file("Usu_0003.txt"));
+    EXPECT_EQ(u.strPath(), dir.str() + "/");
+    EXPECT_EQ(u.strPrefijo(), "Usu_");
+    EXPECT_EQ(u.intLongitud(), 8);
+    EXPECT_EQ(u.strFileExt(), ".txt");
+    ASSERT_TRUE(u.booBorrar());
+
+    // The same series again, but from 0 and not from 3.
+    EXPECT_EQ(u.strCrear(), file("Usu_0000.txt"));
+    ASSERT_TRUE(u.booBorrar());
+    EXPECT_EQ(u.strCrear(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7),
+              file("Usu_0007.txt"));
+}
+
 TEST_F(clsFicheroUnicoTest, NumberOfAKilledHolderIsFreeAgain) {
     // Carries one byte from the child, which tells the parent that the first number is locked.
     int ready[2];
@@ -179,6 +272,12 @@
 
     // the killed holder's file is left behind, but its lock is gone
     EXPECT_TRUE(fs::exists(file("Usu_0001.txt")));
+    {
+        // Number 1 is free now, but a search from 2 passes it by and leaves its file alone.
+        clsFicheroUnico later;
+        EXPECT_EQ(take(later, 2), file("Usu_0002.txt"));
+    }
+    EXPECT_TRUE(fs::exists(file("Usu_0001.txt")));
     clsFicheroUnico again;
     EXPECT_EQ(take(again), file("Usu_0001.txt"));
 }
